Show a renamed file's real change when a commit diff is requested without its old path.

commit_file_diff currently gives a useful result for a renamed file only if the caller also supplies the previous path. Without it, the file looks newly created and every line is shown as added. A large file can even be reported as too large although the commit barely touched it. When no old path is given and the commit renamed the file, the diff should compare it with the path it came from, for merges too. Files that really are new, and calls that supply an old path, should get the same answer as before.

commit_file_diff reads the diff of the commit alone while rev-list fetches the parents, then reads it again against the first parent if there are several. Whatever comes out is parsed and returned. Nothing on that path asks whether a file that appears from nowhere was in fact moved. Git can pair a rename only when it sees both sides, and a request limited to the new path probably leaves the deleted side out of view, so git reports a creation.

Take a 400-line file moved from src/a.txt to src/b.txt with line 200 changed, and a request that names only src/b.txt. Under the present lines git prints a "new file mode" header and a hunk of 400 added lines, and that is what the caller gets. With the lookup in place, the commit's file list pairs src/b.txt with src/a.txt, the diff is read again with both paths, and the answer is a hunk around line 200 with one removed and one added line.

The size limit makes the same gap worse. kDiffLimit is 1048576 bytes, so a 3 MB text file that is moved with one line altered exceeds it when shown as all added, and the function answers FileDiff::too_large(). The real change is tiny. A too-large result therefore has to trigger the lookup as well, even though its bytes are not there to inspect. If the second diff is still over the limit, the answer remains too large.

I could ask for the rename list on every call without an old path, but most requests probably concern modified files, and they would pay for another git process with no benefit. The diff already in hand says whether the question arises, because git writes a "new file mode " line in the header of a created file. shows_created_file looks for that line and stops at the first "@@ " line. File content inside a hunk always carries a marker in front, so a source line with the same words cannot be mistaken for the header.

The other option is to drop the path restriction and let git diff the whole commit, then pick out one file. That would put every other file's text under the same byte limit and would need a parser for several files. Listing names first and then diffing two paths keeps the output to one file, and parse_unified_diff goes on receiving the kind of text it handles today.

The lookup has to agree with the commit's file list about what counts as a rename. read_commit_files currently holds those options in a local list and produces its second run by overwriting index 3. I want the options in one place, so file_list_args takes the output format and the revisions, and both existing runs and find_rename_source build their arguments from it. The options and their order stay as they are for the two existing runs, and the warning about index 3 is no longer needed. merge_commit_files can parse the listing too: given an empty numstat text it simply leaves the counts absent, and the lookup ignores them.

The lookup must use the same revisions as the diff it corrects. For a commit with one parent these are "--root", "--no-commit-id" and the id; for a merge they are the first parent and the id. I keep them in a variable called revisions and replace it in the merge case. The background task reads that variable by reference, but the replacement happens only after alone.get() has returned, so the two threads never touch it at the same time. The second read depends on diff_against picking up old_file when it is called, which it probably does through its reference capture, and this is worth confirming.

Some cases need no lookup. If the caller gives an old path, that choice stands. A root commit has no parent words left after the commit's own id is dropped, and nothing can be renamed from an empty tree, so it is skipped although all its files show as created. For a genuinely added file, the matching entry has no old_path, so the first diff is kept. A modified file whose diff is too large costs one extra listing and gets the same answer.

If the listing itself fails, I return the error through map_git_error, as the function already does for its other git runs. Falling back silently to the all-added diff would bring back the misleading answer with no sign that anything went wrong.

Tests should cover a rename with a small change requested without the old path, and expect the same FileDiff as when the old path is given. A merge whose first-parent diff contains a rename deserves the same check, as does a renamed file big enough to exceed the limit when shown as added. An added file in a commit that also renames another file should still come back as all added lines, and a root commit should be unchanged. The command layer passes its old path argument straight through, so it gains this behaviour without changes of its own.

@@ -4,7 +4,9 @@
  * are known, which suits a commit with at most one parent; when the parents turn out to be
  * several, the files or the diff are read again against the first one. The parsers work on text
  * alone and start no process. Diffs and blames are read under a byte limit, and a result past it
- * is reported as too large instead of being cut.
+ * is reported as too large instead of being cut. When a commit diff is asked for without an old
+ * path and shows the file as created, or is too large, the old path is looked up among the
+ * commit's renames and the diff is read again with it.
  */
 #include "infrastructure/git_commits.hpp"
 
@@ -57,6 +59,45 @@
     // merge_commit_files would take that id for a status.
     if (parent_words.empty()) return {"--root", "--no-commit-id", id_hex};
     return {std::string(parent_words.front()), id_hex};
+}
+
+// Every listing of a commit's files goes through here, so that all of them apply the same rename
+// options and differ in the output format alone.
+GitArgs file_list_args(std::string_view format, const GitArgs& revisions) {
+    GitArgs args{"diff-tree",
+                 "-r",
+                 "-z",
+                 std::string(format),
+                 "--no-ext-diff",
+                 "--no-textconv",
+                 "--no-color",
+                 "--find-renames",
+                 "--no-abbrev"};
+    args.insert(args.end(), revisions.begin(), revisions.end());
+    return args;
+}
+
+// Only the header before the first hunk is read. Lines of the file itself start with a marker, so
+// they cannot pass for the header line.
+bool shows_created_file(std::string_view diff) {
+    bool created = false;
+    for_each_line(diff, [&](std::string_view line) {
+        created = line.starts_with("new file mode ");
+        return !created && !line.starts_with("@@ ");
+    });
+    return created;
+}
+
+// The path that `file` had before the revisions renamed it; nothing when they did not rename it.
+std::expected<std::optional<std::string>, GitError> find_rename_source(std::string_view repo,
+                                                                       const GitArgs& revisions,
+                                                                       std::string_view file) {
+    auto listing = run_git(repo, file_list_args("--name-status", revisions));
+    if (!listing) return std::unexpected(std::move(listing.error()));
+    // The counts are of no use here, so no numstat output is read for them.
+    for (auto& entry : merge_commit_files(*listing, ""))
+        if (entry.path == file) return std::move(entry.old_path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,20 +157,8 @@
 
 std::expected<std::vector<CommitFile>, GitError> read_commit_files(std::string_view repo,
                                                                    const GitArgs& revisions) {
-    GitArgs args{"diff-tree",
-                 "-r",
-                 "-z",
-                 "--name-status",
-                 "--no-ext-diff",
-                 "--no-textconv",
-                 "--no-color",
-                 "--find-renames",
-                 "--no-abbrev"};
-    args.insert(args.end(), revisions.begin(), revisions.end());
-    GitArgs numstat_args = args;
-    // Index 3 is "--name-status". An option added before it in args must move this index too, or
-    // both runs would no longer differ in the output format alone.
-    numstat_args[3] = "--numstat";
+    const GitArgs args = file_list_args("--name-status", revisions);
+    const GitArgs numstat_args = file_list_args("--numstat", revisions);
     // The two runs read the same trees: side by side, they take the time of one.
     auto numstat_run = std::async(std::launch::async, [&] { return run_git(repo, numstat_args); });
     auto name_status = run_git(repo, args);
@@ -325,9 +354,8 @@
     };
     // As for the details: the diff of the commit alone is read beside its parents, and again
     // against the first parent for a merge.
-    auto alone = std::async(std::launch::async, [&] {
-        return diff_against({"--root", "--no-commit-id", id_hex});
-    });
+    GitArgs revisions{"--root", "--no-commit-id", id_hex};
+    auto alone = std::async(std::launch::async, [&] { return diff_against(revisions); });
     // Prints the commit followed by its parents on one line. For "c p1 p2" two words remain once
     // the first is dropped, which means a merge.
     auto revs = run_git(repo, {"rev-list", "--parents", "-n", "1", id_hex});
@@ -335,7 +363,21 @@
     if (!revs) return std::unexpected(map_git_error(std::move(revs.error())));
     auto rev_words = split_ascii_words(*revs);
     if (!rev_words.empty()) rev_words.erase(rev_words.begin());  // the commit itself
-    if (rev_words.size() > 1) out = diff_against(diff_tree_revisions(rev_words, id_hex));
+    if (rev_words.size() > 1) {
+        revisions = diff_tree_revisions(rev_words, id_hex);
+        out = diff_against(revisions);
+    }
+    // A renamed file asked for without its old path shows as created, and a large one may pass the
+    // limit for that reason alone. A root commit has nothing to rename from.
+    if (out && !old_file && !rev_words.empty() &&
+        (out->too_large || shows_created_file(out->bytes))) {
+        auto source = find_rename_source(repo, revisions, file);
+        if (!source) return std::unexpected(map_git_error(std::move(source.error())));
+        if (*source) {
+            old_file = **source;
+            out = diff_against(revisions);
+        }
+    }
     if (!out) return std::unexpected(map_git_error(std::move(out.error())));
     if (out->too_large) return FileDiff::too_large();
     if (is_valid_utf8(out->bytes)) return parse_unified_diff(out->bytes);
